In automatic mode, the flat folder watch and its missing-file check do far more name comparison than the folder needs. Once a single file near the front of the local folder is added or deleted, nearly every later file is searched for from the start of the snapshot. The missing-file check walks the remote list again for each local file. The work grows with the square of the file count, on the interface thread. Make both roughly proportional to the number of files. The files detected, their order, the texts and the file limit must stay as they are.

The flat watch compares a scan of the local folder with `FolderSnapshot`, and `snapshotIndexOf` does the lookup. It tries the entry at the file's own position first and falls back to `FindByName`, which returns the first entry with that name. This is cheap only while the scan and the snapshot line up one to one. `FillSnapshot`, `HasFolderChanged` and `DetectChanges` each keep their own position for that hint.

One added or deleted file breaks the alignment for everything behind it. Suppose the snapshot holds 500 entries and the first file is deleted. The file now at position 0 was recorded at 1, the next one at 2, and so on, so the hint is wrong for all 499 remaining files. File p is found by a walk over p + 2 entries, which adds up to about 125,000 name comparisons for one scan.

A deletion is the worse case, because it is not a difference in `HasFolderChanged`. The loop visits only files that exist, and each of them still matches its entry. The function therefore reports no change, and the snapshot probably keeps its stale first entry until something else is sent. Until then, every scan pays the full price again.

The cause is that the hint is an absolute position, while the useful fact is relative: files come back in the order they were recorded, so the next file's entry usually follows the entry found last. I therefore replace the position with a small `SnapshotCursor` that remembers the index after the last match. It tries that entry, falls back to `FindByName`, and moves on only when something was found.

With the same 500 entries, the first remaining file misses at entry 0, is found by a walk at entry 1, and leaves the cursor at 2. The other 498 files then match at the first attempt. For a new file at the front, the walk finds nothing, the cursor stays at 0, and the next file matches entry 0 directly. One disturbance costs about one walk instead of one walk per file behind it.

A hash map from name to entry is the obvious alternative. It would have to be built for each scan or kept in step with the snapshot, and the snapshot type is shared, so I do not want to extend it here. The common case is an undisturbed folder, where one string comparison per file is hard to beat. If a folder came back in a completely different order, the cursor would degrade to the walks we have today, but no further than that.

The result of a lookup cannot differ. Names are unique within a folder, so an entry whose name matches is the same entry that a front-to-back walk would return. The cursor returns a pointer to the entry, or null, and this also removes the index tests at the call sites. In `FillSnapshot` the cursor reads `previous` when there is one. Without a previous baseline the loop adds the record and continues before any lookup, so the cursor is never asked.

Some files are skipped without needing their entry: empty files in `HasFolderChanged`, and index pages in `DetectChanges`. The old code advanced the position for them. With a cursor, skipping the lookup would leave it one entry behind and cost the next file a walk. I therefore look the name up before those skips. The decisions themselves stay the same: an empty file is still not a change, and a file of one byte or less is still listed without regard to its entry, because `comparable` is still required.

The three loops also repeat the rules on what counts as a watched file. Each one drops folders and stops at `MAXFILE` in its own way: one through `IsFull`, one with a `files` counter, and one with `position`. Once `position` is gone, the cap in `DetectChanges` needs a new home anyway. I move both rules into `scanLocalFolder`, which now returns a `WatchedFiles` with the files, whether the search succeeded, and whether files were left out. Folders are filtered before the ignore rules are asked, as before.

The limit needs care, because only `FillSnapshot` reports it from the scan. Today the 901st file calls `NoteFileLimit`, when 900 entries are already stored, and the rest of the loop adds nothing. Calling it once after the loop when `OverLimit` is set happens with the same snapshot content, and `NoteFileLimit` itself returns early once the message has been given. `HasFolderChanged` and `DetectChanges` ignore surplus files silently today and continue to do so. The failure path in `HasFolderChanged` still reads `platform::lastError()` straight after the scan.

`DetectMissingFiles` has the same kind of cost on the other list. For each qualifying local file, `IsOnHost` walks the rows of `RemoteFileListV` and builds the row name each time. With 300 local files and 299 on the server, each file that is present reads rows up to its match, and the missing one reads all 299. That is tens of thousands of row reads for a single answer. I gather the names once in `hostNames`, which reads 299 rows, and each local file then costs one set lookup.

The rule about what counts as being on the server moves into `hostNames` unchanged: any row that is not a folder counts, and so does a folder row that is a symbolic link in `RemoteLinks`. A plain remote folder with the same name still does not hide a missing file. `IsOnHost` is a public member, so it keeps its signature and answers from the same helper, including true for a blank name. For a single question it now always reads the whole list instead of stopping at the match, which is acceptable because the loop no longer goes through it. The server name computed for the lookup is reused as `RemotePath`, so `ServerNameFor` runs once per file there.

Tests should pin results rather than speed. For the snapshot, I would record several files, delete the first and expect `HasFolderChanged` to report nothing, then rewrite the last one and expect `DetectChanges` to return exactly that file. The same scenario with a new file at the front, an empty file in the middle and an index page between ordinary files covers the places where the cursor could fall behind. A folder with 901 files should still give a snapshot of 900 and one limit message.

For the missing-file check, the useful cases are a remote file, a plain remote folder and a remote link, each sharing its name with a local file. Only the plain folder should leave the local file listed as missing. The watch benchmark already times `HasFolderChanged` and `DetectChanges`, so a variant with the first file deleted would be the natural place to observe the gain. None of this touches the whole-tree watch, because these functions hand over to their tree counterparts at the start when `TreeActive` is set.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -48,26 +49,67 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The snapshot entry of a file: a folder's files come back in the order they
-// were recorded, so the entry at the file's own position is tried first; names
-// are unique in a folder, so this finds the same entry a front-to-back walk does.
-int snapshotIndexOf(const FolderSnapshot &snapshot, const std::string &name, int hint)
-{
-    if (hint >= 0 && hint < snapshot.SnapshotCount && snapshot[hint].Name == name)
-        return hint;
-    return snapshot.FindByName(name);
-}
-
-// The files of the local folder that the watch looks at (the Target filter),
-// without those the ignore file excludes.
-std::vector<platform::FindRecord> scanLocalFolder(const TMainForm *form, int target, bool &found)
-{
-    std::vector<platform::FindRecord> records =
-        platform::findLocal(std::string(SnapshotPattern(target)), found);
-    std::erase_if(records, [form](const platform::FindRecord &record) {
-        return !record.isDirectory() && form->FlatIgnored(record.name);
+// Looks the files of one scan up in a snapshot. A folder's files come back in
+// the order they were recorded, so the entry behind the last one found is tried
+// first: a file that came or went costs one front-to-back walk, and the files
+// after it are found at once again. Names are unique in a folder, so this finds
+// the same entry a walk does.
+class SnapshotCursor {
+public:
+    explicit SnapshotCursor(const FolderSnapshot &snapshot) : m_snapshot(snapshot) {}
+
+    // The entry of that name, or null.
+    const SnapshotEntry *find(const std::string &name)
+    {
+        int index = m_next;
+        if (index >= m_snapshot.SnapshotCount || m_snapshot[index].Name != name)
+            index = m_snapshot.FindByName(name);
+        if (index < 0)
+            return nullptr;
+        m_next = index + 1;
+        return &m_snapshot[index];
+    }
+
+private:
+    const FolderSnapshot &m_snapshot;
+    int m_next = 0;
+};
+
+// One scan of the local folder as the flat watch sees it.
+struct WatchedFiles {
+    // The files (no folders) that match the Target filter and that the ignore
+    // file does not exclude, at most MAXFILE.
+    std::vector<platform::FindRecord> Files;
+    bool Found = false;     // what the search reported
+    bool OverLimit = false; // files beyond MAXFILE were left out
+};
+
+WatchedFiles scanLocalFolder(const TMainForm *form, int target)
+{
+    WatchedFiles scan;
+    scan.Files = platform::findLocal(std::string(SnapshotPattern(target)), scan.Found);
+    std::erase_if(scan.Files, [form](const platform::FindRecord &record) {
+        return record.isDirectory() || form->FlatIgnored(record.name);
     });
-    return records;
+    scan.OverLimit = scan.Files.size() > MAXFILE;
+    if (scan.OverLimit)
+        scan.Files.erase(scan.Files.begin() + MAXFILE, scan.Files.end());
+    return scan;
+}
+
+// The server's names in the remote list that count as the file of that name.
+std::unordered_set<std::string> hostNames(const TMainForm *form)
+{
+    std::unordered_set<std::string> names;
+    for (int i = 0; i < form->RemoteFileListV->rowCount(); ++i) {
+        const QTreeWidgetItem *row = form->RemoteFileListV->row(i);
+        // A link of that name is there too: an upload would write through it
+        // or replace it, and the next pass would find the name missing again.
+        const std::string name = ui::ListView::rowName(row);
+        if (ui::ListView::imageIndex(row) != ImageFolder || form->RemoteLinks.count(name))
+            names.insert(name);
+    }
+    return names;
 }
 
 void repaintNow(QWidget *widget)
@@ -112,28 +154,23 @@
 {
     FolderSnapshot.SnapshotCount = 0;
     LoadIgnoreFile();
-    bool found = false;
-    const std::vector<platform::FindRecord> records = scanLocalFolder(this, Target->itemIndex(), found);
-    if (!found)
+    const WatchedFiles scan = scanLocalFolder(this, Target->itemIndex());
+    if (!scan.Found)
         return false;
-    for (const platform::FindRecord &record : records) {
-        if (record.isDirectory())
-            continue;
-        if (FolderSnapshot.IsFull()) {
-            NoteFileLimit();
-            continue;
-        }
+    // Asked only when there is a previous baseline.
+    SnapshotCursor baseline(previous ? *previous : FolderSnapshot);
+    for (const platform::FindRecord &record : scan.Files) {
         TransferList[FolderSnapshot.SnapshotCount].LocalPath = record.name;
         if (!previous) {
             FolderSnapshot.Add(record);
             continue;
         }
         const auto sent = SentStates.find(record.name);
-        const int known = snapshotIndexOf(*previous, record.name, FolderSnapshot.SnapshotCount);
+        const SnapshotEntry *known = baseline.find(record.name);
         if (sent != SentStates.end()) {
             FolderSnapshot.Add(sent->second);
-        } else if (known >= 0) {
-            FolderSnapshot.Add((*previous)[known]);
+        } else if (known) {
+            FolderSnapshot.Add(*known);
         } else {
             SnapshotEntry entry;
             entry.Name = record.name;
@@ -141,6 +178,8 @@
             FolderSnapshot.Add(entry);
         }
     }
+    if (scan.OverLimit)
+        NoteFileLimit();
     return true;
 }
 
@@ -169,9 +208,8 @@
     LastSweep = basis;
     ++FolderScanCount;
     LoadIgnoreFile();
-    bool found = false;
-    const std::vector<platform::FindRecord> records = scanLocalFolder(this, basis.Target, found);
-    if (!found) {
+    const WatchedFiles scan = scanLocalFolder(this, basis.Target);
+    if (!scan.Found) {
         // A folder that could not be read (not one without matching files) is read again.
         if (platform::lastError() != platform::err::NoMoreFiles)
             LocalWatch.markChanged();
@@ -186,18 +224,14 @@
     const uint64_t trustedBefore =
         platform::ticksFromUnix(now.tv_sec - 2, static_cast<uint32_t>(now.tv_nsec));
     bool untrusted = false;
-    int position = 0;
-    int files = 0;
-    for (const platform::FindRecord &record : records) {
-        if (record.isDirectory() || files++ >= MAXFILE)
-            continue;
+    SnapshotCursor baseline(FolderSnapshot);
+    for (const platform::FindRecord &record : scan.Files) {
         untrusted = untrusted || record.linked || record.lastWriteTime >= trustedBefore;
-        if (record.size == 0) {
-            ++position;
-            continue;
-        }
-        const int index = snapshotIndexOf(FolderSnapshot, record.name, position++);
-        if (index < 0 || !FolderSnapshot[index].SameSizeAndTime(record)) {
+        // Looked up for an empty file too: the cursor then stands at the next one.
+        const SnapshotEntry *entry = baseline.find(record.name);
+        if (record.size == 0)
+            continue;
+        if (!entry || !entry->SameSizeAndTime(record)) {
             // The difference stays until a snapshot takes it in.
             LocalWatch.markChanged();
             return true;
@@ -230,23 +264,19 @@
             row.Size = size;
         ++n;
     };
-    bool found = false;
-    const std::vector<platform::FindRecord> records = scanLocalFolder(this, Target->itemIndex(), found);
-    int position = 0;
-    for (const platform::FindRecord &record : records) {
-        // Files beyond the snapshot's MAXFILE are not watched.
-        if (record.isDirectory() || position >= MAXFILE)
-            continue;
+    // Files beyond the snapshot's MAXFILE are not watched: the scan leaves them out.
+    const WatchedFiles scan = scanLocalFolder(this, Target->itemIndex());
+    SnapshotCursor baseline(FolderSnapshot);
+    for (const platform::FindRecord &record : scan.Files) {
+        // Looked up for an index page too: the cursor then stands at the next file.
+        const SnapshotEntry *entry = baseline.find(record.name);
         if (AsciiLower(record.name) == "index.html") {
             indexPages.push_back(record.name);
-            ++position;
             continue;
         }
         // Only a file of two bytes or more can match its snapshot entry.
         const bool comparable = !trimmed(record.name).empty() && record.size > 1;
-        const int index = comparable ? snapshotIndexOf(FolderSnapshot, record.name, position) : -1;
-        ++position;
-        if (index >= 0 && FolderSnapshot[index].SameSizeAndTime(record))
+        if (comparable && entry && entry->SameSizeAndTime(record))
             continue;
         list(record.name, ServerNameFor(record.name), record.size, false);
     }
@@ -276,6 +306,8 @@
     ShowStatus(ui::translated("MainForm", "ﾛｰｶﾙのﾌｧｲﾙ数がﾎｽﾄより多いです。"), 0);
     TransferList.TransferCount = 0;
     const int target = Target->itemIndex();
+    // Gathered once: the remote list is not walked again for each local file.
+    const std::unordered_set<std::string> onHost = hostNames(this);
     for (int i = 0; i < LocalFileListV->rowCount(); ++i) {
         const QTreeWidgetItem *row = LocalFileListV->row(i);
         if (ui::ListView::imageIndex(row) == ImageFolder)
@@ -283,14 +315,17 @@
         if (SizeTextValue(ui::fromQ(row->text(2))) == 0)
             continue;
         const std::string name = ui::ListView::rowName(row);
-        if (!TargetQualifies(target, name) || FlatIgnored(name) || IsOnHost(name))
+        if (!TargetQualifies(target, name) || FlatIgnored(name) || trimmed(name).empty())
+            continue;
+        const std::string there = ServerNameFor(name);
+        if (onHost.contains(there))
             continue;
         if (!TransferList.IsFull()) {
             TransferEntry &entry = TransferList[TransferList.TransferCount];
             entry.Done = 0;
             entry.Pending = 1;
             entry.LocalPath = name;
-            entry.RemotePath = ServerNameFor(name);
+            entry.RemotePath = there;
         }
         CountTransferEntry();
     }
@@ -300,18 +335,7 @@
 
 bool TMainForm::IsOnHost(const std::string &name) const
 {
-    if (trimmed(name).empty())
-        return true;
-    const std::string there = ServerNameFor(name);
-    for (int i = 0; i < RemoteFileListV->rowCount(); ++i) {
-        const QTreeWidgetItem *row = RemoteFileListV->row(i);
-        // A link of that name is there too: an upload would write through it
-        // or replace it, and the next pass would find the name missing again.
-        const std::string rowName = ui::ListView::rowName(row);
-        if (rowName == there && (ui::ListView::imageIndex(row) != ImageFolder || RemoteLinks.count(there)))
-            return true;
-    }
-    return false;
+    return trimmed(name).empty() || hostNames(this).contains(ServerNameFor(name));
 }
 
 // --- Watch mode ---
